Word breaking in `WinDrawText` mishandles two kinds of bad input. In text that is not valid UTF-8, a run of stray continuation bytes counts as part of one character, so a line can be cut far past the width. In a rectangle whose right edge lies left of its left edge, text that starts with a line end reports 0 bytes used, so a caller that steps through the text never moves on. Malformed bytes should break one by one, as they are drawn, and non-empty text should always make progress with `DT_WORDBREAK`. Well-formed text must break as it does now.

`CharacterEnds` decides where a word that is too wide may be cut. It accepts an offset when the byte there is not a continuation byte, or when the offset is the end of the text. That is right for well-formed UTF-8, but it never checks that a continuation byte belongs to a lead byte. Any number of stray bytes from 0x80 to 0xBF is therefore attached to whatever precedes it. Text in an older single-byte code page, where accented letters often fall in that range, produces such runs easily.

Take three bytes of 0x80 and a width of 25 pels, and suppose a replacement character is 10 pels wide. `QString::fromUtf8` turns each invalid byte into its own U+FFFD, so the whole line is 30 pels wide and does not fit. The present loop yields the single end 3, whose prefix does not fit either. `FitLine` then takes the first end anyway and returns 3 shown and 3 used, although two characters would have fitted. With ends at 1, 2 and 3, the bisection picks 2, and the third byte goes to the next line.

The second problem is in `FitLine` itself. An empty line has an advance of 0, and 0 is not less than or equal to a negative width, so the first test fails. There are no blanks and no character ends, so `n` becomes 0 and the result is 0 shown and 0 used, even when `lineEndFollows` is true. For text such as a newline followed by "abc" and a width of -5, the line end is never consumed. The comment beside the fallback promises that a caller still moves on, and the declaration's contract says that at least one character is always used, so this case breaks both.

For the character ends I want the cuts to follow what the decoder draws. A small helper gives the length of the character at an offset: 2, 3 or 4 bytes for a complete, well-formed sequence, and 1 for everything else. `CharacterEnds` then steps by that length. Merely limiting a run to three continuation bytes would be shorter, but it would still join stray bytes to an ASCII letter. Rejecting malformed text outright would be worse, because a caller gets something on the screen today and should keep getting it.

The helper also has to treat sequences that look complete but are invalid as separate bytes: overlong forms, encoded surrogates and values above U+10FFFF. The lead byte ranges exclude 0xC0, 0xC1 and everything from 0xF5, and a check of the second byte covers the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut short by the end of the text also counts byte by byte. A cut between such bytes is safe, because each of them decodes to the same replacement character whether or not its neighbours are in the same string.

For the empty line I let `FitLine` accept it before any measuring. The result is then 0 shown, plus 1 used when a line end follows, which is what a non-negative width already gives. I prefer this to clamping the width to zero, because clamping would also let zero-width prefixes fit, such as the one before a leading blank, and so change results for non-empty lines. Once empty lines return early, `ends` always has a first element, so the `ends.empty()` branch in the fallback has no purpose and can go.

Valid text keeps its results: for "aé" the ends remain 1 and 3. An empty line with no line end after it still gives 0 and 0. What a caller notices is a used count that can be smaller or larger for malformed text that is cut between characters, and a 1 instead of a 0 for a leading line end in an inverted rectangle. The comment above `WinDrawText` should state the guarantee of progress, since callers rely on the return value to find the next line.

Tests can call `FitLine` directly. An empty line with `lineEndFollows` true and a width of -1 should give 0 shown and 1 used. Three 0x80 bytes at the measured width of one U+FFFD should give 1 and 1, and a truncated three-byte sequence should break after its first byte at that same width. One case with "aé" at the width of "a" should still give 1 and 1, which pins the well-formed path.

@@ -18,15 +18,42 @@
     return fm.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(n)));
 }
 
-// Byte offsets where UTF-8 characters end, up to the whole text.
+// The length in bytes of the character at an offset inside the text. A byte that begins no
+// well-formed UTF-8 character (a stray continuation byte, a sequence cut short) counts as a
+// character of its own, as QString::fromUtf8 gives a replacement character for each.
+size_t CharacterLength(std::string_view text, size_t at)
+{
+    uchar lead = uchar(text[at]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((uchar(text[at + i]) & 0xc0) != 0x80)
+            return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    uchar second = uchar(text[at + 1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 1;
+    return length;
+}
+
+// Byte offsets where characters end, up to the whole text.
 std::vector<size_t> CharacterEnds(std::string_view text)
 {
     std::vector<size_t> ends;
-    // An offset counts when the byte there is not a continuation byte. For "aé", three bytes long,
-    // the ends are 1 and 3; offset 2 falls inside the second character.
-    for (size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || (uchar(text[i]) & 0xc0) != 0x80)
-            ends.push_back(i);
+    // For "aé", three bytes long, the ends are 1 and 3; for an "a" and two stray continuation
+    // bytes they are 1, 2 and 3.
+    for (size_t at = 0; at < text.size();) {
+        at += CharacterLength(text, at);
+        ends.push_back(at);
+    }
     return ends;
 }
 
@@ -54,7 +81,8 @@
 // gives the bytes to draw and the bytes consumed, which differ by a swallowed blank or line end.
 LineFit FitLine(const QFontMetrics &fm, std::string_view line, bool lineEndFollows, int width)
 {
-    if (Advance(fm, line, line.size()) <= width)
+    // An empty line fits even a negative width, so that the line end after it is consumed.
+    if (line.empty() || Advance(fm, line, line.size()) <= width)
         return LineFit{line.size(), line.size() + (lineEndFollows ? 1 : 0)};
     std::vector<size_t> blanks;
     for (size_t i = 0; i < line.size(); ++i)
@@ -67,9 +95,9 @@
     std::vector<size_t> ends = CharacterEnds(line);
     size_t n = LargestFitting(fm, line, ends, width);
     // When not even one character fits, the first is taken anyway, so a caller that steps through
-    // the text by the used count still moves on.
+    // the text by the used count still moves on. The line is not empty here, so there is a first.
     if (n == std::string_view::npos)
-        n = ends.empty() ? 0 : ends.front();
+        n = ends.front();
     return LineFit{n, n};
 }
 
@@ -78,7 +106,8 @@
 using namespace pm::gpi;
 
 // Returns the number of bytes consumed, from which a caller can go on with the next line; 0 also
-// stands for a bad argument.
+// stands for a bad argument. With DT_WORDBREAK and good arguments, text that is not empty gives at
+// least 1, even when the rectangle's right edge lies left of its left edge.
 LONG WinDrawText(HPS hps, LONG cchText, PCSZ lpchText, PRECTL prcl, LONG clrFore, LONG clrBack, ULONG flCmd)
 {
     PresSpace *ps = FindPresSpace(hps);
